The sign-in popup keeps what it knows about Google, Apple and Huawei registrations in several separate spots: deleting stored tokens, resuming a pending registration, and sending a new one. Each spot names the providers again, the check for a reply without a token is written three times, and a sign-in type that is neither Apple nor Huawei is silently registered as Google. Describe each provider's registration once and let these steps follow that description, with an unknown type raising an error. For the three existing providers, requests, stored values, analytics texts and resume order must stay as they are.

A provider's registration comes down to a few facts: its `SignInType`, the name used in the analytics, the request code, the key of its stored token and, for Apple, the key of the stored name. Today these facts are spread over three steps. `ClearStoredTokens` lists three token keys, `OnShowed` has an if/else chain with one branch per provider, and `RegisterToken` picks the key, the name and the code through another chain. Nothing ties the three lists together, so they agree only as long as somebody keeps them in agreement by hand.

The cost shows when a provider is added or a step changes. If a new provider gets its branch in `RegisterToken` but is forgotten in `ClearStoredTokens`, its token survives the cleanup. If it is forgotten in `OnShowed`, an interrupted registration of that provider is never resumed. Neither slip would fail to compile, and the second would only surface in the rare run that ends between sending the request and receiving its reply.

`RegisterToken` also has a default that hides mistakes. It starts with `GOOGLE_TOKEN_KEY`, `"Google"` and `"RG"`, and overrides them only for `SignInType::APPLE` and `SignInType::HUAWEI`. Any other type would therefore store its token under the Google key and send it as a Google registration. The three plug-in handlers and `OnShowed` pass only the three known types, so this does not happen at present, but it is the wrong answer for a type that somebody forgets to describe.

I want one constant table, `PROVIDERS`, in the anonymous namespace, with one `TokenProvider` entry per provider. It fits there because the header does not have to change: the key constants are public members of `SignInPopupController`, and `SignInType` is already in use in this file. The functions keep their signatures, so the class looks the same to the rest of the program, including the tests that call `Google()` and `Apple()`.

The alternative would be a switch on `SignInType` inside each step. That would remove the Google default, but it would keep three lists to maintain, which is the actual problem. A class per provider would go too far the other way, because the providers differ here only in constants and in whether a name travels with the token. A table of constants expresses exactly that difference and can be read at a glance.

The name needs some care, because only Apple sends one. I do not want `RegisterToken` to keep asking whether the type is Apple, so the entry carries a `nameKey` that is null for Google and Huawei. A non-null `nameKey` means two things: the name is stored under that key, and it goes to the server in front of the token. The resume step uses the same field to decide whether to read a stored name, and it still falls back to `DEFAULT_NAME`.

The order of the table matters. `OnShowed` tries Google first, then Apple, then Huawei, and resumes only the first non-empty token. The loop goes through the table in that order and returns after the first call to `RegisterToken`, so it sends at most one request per showing, as the chain does. Since this order is now a property of the data, the comment above the table has to say so; otherwise somebody could sort the entries and change which registration goes first.

The plug-in handlers repeat themselves as well. `OnGoogleIn`, `OnAppleIn` and `OnHuaweiIn` each test for an absent or empty token, call `ClearAuthParams` in that case, and call `RegisterToken` otherwise. `RegisterToken` itself begins with `ClearAuthParams`, so the test can move to just after that call. Each handler then passes `token.value_or("")`, and a reply without a token still clears the waiting state once, stores nothing, sends nothing and leaves the popup open. The `_isHanded` guard stays in the handlers.

Take an Apple reply with the token `t1` and the name `(null) (null)`. The present code stores `t1` under `APPLE_TOKEN_KEY`, stores the name unchanged under `APPLE_NAME_KEY`, logs `Success Apple, register`, and sends `RA` with `["Unknown", "t1"]`. With the table, the Apple entry supplies the same two keys, the title `Apple` and the code `RA`. The unnamed check is the same, so the stored values, the event and the parameters come out identical.

Now take a showing where the store holds no Google token, no Apple token and the Huawei token `h1`. The present chain falls through to its last branch and sends `RH` with `["h1"]`. The loop skips two entries with empty tokens, reaches the Huawei entry, finds its `nameKey` null and passes no name, so the request is again `RH` with `["h1"]`. If the Apple token `t2` were stored as well, without a name, both versions would stop at Apple and send `RA` with `["Player", "t2"]`.

A resumed Apple registration must not write the fallback name into the store. That is the purpose of `storeName`, which `OnShowed` passes as false, and I keep that condition together with the check that a name is present. The token is still written before the name, and both are written before the request goes out, so a run that dies right after sending still leaves the token for the next showing.

The lookup by type has to decide what to do when no entry matches. Returning the first entry would bring back the silent Google default, so `ProviderOf` throws `std::invalid_argument`, which needs `<stdexcept>`. The lookup runs after `ClearAuthParams` and before anything is stored, so a type without a description leaves no token under somebody else's key. The loop in `OnShowed` takes its types from the table itself and therefore cannot reach the throw.

`ClearStoredTokens` deletes the `tokenKey` of every entry, which covers the same three keys as now, in table order instead of Apple first. The order of three independent deletions should not matter to anyone. The `nameKey` is deliberately left alone there, and the existing comment about Apple sending the name only once still explains why. This is the one spot where a tidy loop over all the stored keys would do real harm, so the comment is worth keeping.

Tests should pin the outcomes rather than the table. For each provider, a returned token should produce the right code and parameters, and the token should sit under its own key until the reply. An absent and an empty token should send nothing and leave the popup open. With several stored tokens only the Google one should go out, and after a reply all three keys should be empty while the Apple name remains. Because these results equal today's, such tests hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "platform/SignInPopupController.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "account/Client.h"
@@ -34,6 +35,30 @@
 constexpr const char* DEFAULT_NAME = "Player";
 constexpr const char* NULL_NAME = "(null) (null)";
 
+// What sets the registration of one provider's token apart from another's.
+struct TokenProvider {
+    SignInType type;
+    const char* title;     // its name in the analytics
+    const char* request;   // the lobby request that registers its token
+    const char* tokenKey;  // where its token is kept until the reply
+    const char* nameKey;   // where the player's name is kept; null when the provider sends none
+};
+
+// In the order in which OnShowed looks for a pending registration.
+constexpr TokenProvider PROVIDERS[] = {
+    {SignInType::GOOGLE, "Google", "RG", SignInPopupController::GOOGLE_TOKEN_KEY, nullptr},
+    {SignInType::APPLE, "Apple", "RA", SignInPopupController::APPLE_TOKEN_KEY,
+     SignInPopupController::APPLE_NAME_KEY},
+    {SignInType::HUAWEI, "Huawei", "RH", SignInPopupController::HUAWEI_TOKEN_KEY, nullptr},
+};
+
+const TokenProvider& ProviderOf(SignInType type) {
+    for (const TokenProvider& provider : PROVIDERS)
+        if (provider.type == type)
+            return provider;
+    throw std::invalid_argument("Unknown sign-in provider");
+}
+
 engine::ProtectedStore& Store() {
     return engine::Engine::Current().protectedStore();
 }
@@ -56,9 +81,8 @@
 
 void ClearStoredTokens() {
     // The name Apple gave stays: Apple sends it only once.
-    Store().Delete(SignInPopupController::APPLE_TOKEN_KEY);
-    Store().Delete(SignInPopupController::GOOGLE_TOKEN_KEY);
-    Store().Delete(SignInPopupController::HUAWEI_TOKEN_KEY);
+    for (const TokenProvider& provider : PROVIDERS)
+        Store().Delete(provider.tokenKey);
 }
 
 // What a registration reply that is no captcha take-over comes to: the stored tokens go, and
@@ -173,13 +197,16 @@
 
     // A registration that a previous run left pending goes out again; the other stored tokens
     // wait for a later showing.
-    if (std::string token = StoredText(GOOGLE_TOKEN_KEY); !token.empty())
-        RegisterToken(SignInType::GOOGLE, token, std::nullopt, false);
-    else if (std::string apple = StoredText(APPLE_TOKEN_KEY); !apple.empty())
-        RegisterToken(SignInType::APPLE, apple, Store().Get(APPLE_NAME_KEY).value_or(DEFAULT_NAME),
-                      false);
-    else if (std::string huawei = StoredText(HUAWEI_TOKEN_KEY); !huawei.empty())
-        RegisterToken(SignInType::HUAWEI, huawei, std::nullopt, false);
+    for (const TokenProvider& provider : PROVIDERS) {
+        std::string token = StoredText(provider.tokenKey);
+        if (token.empty())
+            continue;
+        std::optional<std::string> name;
+        if (provider.nameKey)
+            name = Store().Get(provider.nameKey).value_or(DEFAULT_NAME);
+        RegisterToken(provider.type, token, name, false);
+        return;
+    }
 }
 
 void SignInPopupController::OnHided() {
@@ -247,59 +274,41 @@
 }
 
 void SignInPopupController::OnGoogleIn(std::optional<std::string> token) {
-    if (_isHanded)
-        return;
-    // A reply without a token leaves the popup open for another try.
-    if (!token || token->empty())
-        ClearAuthParams();
-    else
-        RegisterToken(SignInType::GOOGLE, *token, std::nullopt, true);
+    if (!_isHanded)
+        RegisterToken(SignInType::GOOGLE, token.value_or(""), std::nullopt, true);
 }
 
 void SignInPopupController::OnAppleIn(std::optional<std::string> token,
                                       std::optional<std::string> name) {
-    if (_isHanded)
-        return;
-    if (!token || token->empty())
-        ClearAuthParams();
-    else
-        RegisterToken(SignInType::APPLE, *token, name, true);
+    if (!_isHanded)
+        RegisterToken(SignInType::APPLE, token.value_or(""), name, true);
 }
 
 void SignInPopupController::OnHuaweiIn(std::optional<std::string> token) {
-    if (_isHanded)
-        return;
-    // A reply without a token leaves the popup open for another try.
-    if (!token || token->empty())
-        ClearAuthParams();
-    else
-        RegisterToken(SignInType::HUAWEI, *token, std::nullopt, true);
+    if (!_isHanded)
+        RegisterToken(SignInType::HUAWEI, token.value_or(""), std::nullopt, true);
 }
 
 void SignInPopupController::RegisterToken(SignInType type, const std::string& token,
                                           const std::optional<std::string>& name, bool storeName) {
     ClearAuthParams();
-    const char* key = GOOGLE_TOKEN_KEY;
-    std::string provider = "Google";
-    std::string code = "RG";
-    Json params = Json::Array({token});
-    if (type == SignInType::APPLE) {
-        key = APPLE_TOKEN_KEY;
-        provider = "Apple";
-        code = "RA";
-        // The stored name keeps what Apple sent; the server gets a usable one.
+    // A reply without a token leaves the popup open for another try.
+    if (token.empty())
+        return;
+    const TokenProvider& provider = ProviderOf(type);
+    Store().Set(provider.tokenKey, token);
+    Json params = Json::Array();
+    if (provider.nameKey) {
+        // The stored name keeps what the provider sent; the server gets a usable one.
+        if (storeName && name)
+            Store().Set(provider.nameKey, *name);
         bool isUnnamed = !name || name->empty() || *name == NULL_NAME;
-        params = Json::Array({isUnnamed ? std::string(UNKNOWN_NAME) : *name, token});
-    } else if (type == SignInType::HUAWEI) {
-        key = HUAWEI_TOKEN_KEY;
-        provider = "Huawei";
-        code = "RH";
-    }
-    Store().Set(key, token);
-    if (type == SignInType::APPLE && storeName && name)
-        Store().Set(APPLE_NAME_KEY, *name);
-    LogEvent(CATEGORY, "Success " + provider + ", register");
-    _connector->Use(Connector::USER)->SendRequest(code, params, _registerCallback, true);
+        params.Add(isUnnamed ? std::string(UNKNOWN_NAME) : *name);
+    }
+    params.Add(token);
+    LogEvent(CATEGORY, std::string("Success ") + provider.title + ", register");
+    _connector->Use(Connector::USER)
+        ->SendRequest(provider.request, params, _registerCallback, true);
 }
 
 void SignInPopupController::OnRegister(Json reply) {
